When two menu items have texts that become identical once cut to the menu variable's length, choosing the later one is forgotten: the highlight returns to the earlier item when the menu is shown again. While its window stays open, the menu should keep the highlight on the chosen item, so that a repeated Enter does not pick a different one.

menu_item_matching reads the variable with text_of, resizes each item's text to the value's length and returns the index of the first item that compares equal. The resizing is necessary because store_text cuts or pads the text in the same way. However, it also means that items which differ only beyond that length all match, and the loop always settles on the earliest of them. The caller in screen/fields.cpp assigns the result to f.highlighted and then draws the menu, so the highlight lands on an item the user did not choose.

Take a variable of length 3 and the items "YES", "YES, ALL" and "NO". After the second item is chosen, the variable holds "YES" and f.highlighted is 1. The present loop compares item 0 first, finds it equal and returns 0. With the new check, item 1 is tested first, its text cut to "YES" equals the value, and the result is 1. If a procedure sets the variable to "NO " instead, item 1 no longer matches, the loop runs as before and the result is 2 in both versions.

The variable alone cannot tell such items apart, and the highlighted index in FieldState is the one piece of information here that can. I prefer it to looking for an exact, uncut match first, because that would still favour "YES" over "YES, ALL". The item comparison is now needed twice, so I move it into a small helper, which keeps the cut-or-pad rule in one place.

The highlighted index must be checked against the item count, because the function also has to return 0 for an empty menu. A newly opened window starts with index 0, so the first match still wins there. One consequence is that a highlight moved to another matching item and then left with Esc also stays put, which is reasonable because the variable fits both items. Tests should pin down the repeated choice of the second item, a variable changed to another item's text, and the first match on a fresh window.

@@ -122,6 +122,14 @@
     return first != std::string::npos && values::to_upper(text[first]) == values::to_upper(c);
 }
 
+// Whether store_text would turn the item's text into this value: the text is cut or padded to the
+// variable's length before comparing, or a shortened text would not be found again.
+bool stored_as(const MenuItemState& m, const std::string& value) {
+    std::string text = m.text;
+    text.resize(value.size(), ' ');
+    return text == value;
+}
+
 void set_last_field(const FieldState& f) {
     if (f.items.empty()) return;
     const MenuItemState& m = f.items[static_cast<std::size_t>(f.highlighted)];
@@ -160,13 +168,12 @@
     const Var& var = f.menu->var;
     if (var.kind != Var::Kind::Text) return 0;
     std::string value = text_of(var);
+    // Several items can be stored alike: with length 3, "YES" matches the items "YES" and "YES,
+    // ALL". The highlighted item is kept when it is one of them; otherwise the first match wins.
+    const std::size_t current = static_cast<std::size_t>(f.highlighted);
+    if (current < f.items.size() && stored_as(f.items[current], value)) return f.highlighted;
     for (std::size_t i = 0; i < f.items.size(); ++i) {
-        std::string text = f.items[i].text;
-        // The item text is cut or padded to the variable's length, just as store_text stored it,
-        // or a shortened text would not be found again. With length 3, "YES" matches an item "YES,
-        // ALL"; the first match wins.
-        text.resize(value.size(), ' ');
-        if (text == value) return static_cast<int>(i);
+        if (stored_as(f.items[i], value)) return static_cast<int>(i);
     }
     // No match falls back to the first item. The result is 0 for an empty menu as well, so callers
     // check items before using it as an index.
